The in-field exercise test spells out the same long string pair type in the file builder's signature, the case struct and every lambda, which buries the angles each case is about. Make the cases easier to read, with the same inputs and expected verdicts.

The type std::pair<std::string, std::string> is written eight times for one idea: the pitch and yaw text of a row. It stands in the parameter of exerciseFile, in the held lambda, in the angles member of Case and in five lambdas of the case table. In the table the type is longer than the data it carries, so a reader has to search each line for the one value that makes the case different. Nothing is computed wrongly; the cost is in reading the table and in adding a case to it.

I name the pair Angles and the per-row callback RowAngles, both just above exerciseFile, so that the builder and the Case struct share one callback type. I considered giving each lambda a trailing return type and a bare braced return, but that would still need a name for the pair to be any shorter. A struct with pitch and yaw members would read well too, but it would be a new type, and the code that unpacks the pair would then have to be checked as well. An alias leaves the type identical, so whatever exerciseFile does with the result keeps compiling.

The values must survive exactly. In "Nexil: a pitch off is one row", the lambda gives "40" and "99" for r == 5, and "30" and "-10" for any other row. With Angles it builds the same two strings from the same conditions. In "a row that is not finite", r == 3 still gives "nan" and "0", which is why the pair holds text and not numbers. I put that reason for using text in the comment on the aliases, because new cases will start from there.

The row counts, the Nexil flags, the verdicts and the expected counts all stay as they are, and so does the order of the cases. No new test is needed, since the existing table already pins the behaviour. Some entries now fit on fewer lines, so I rewrap those.

@@ -136,9 +136,13 @@
     EXPECT_EQ(quarlFilterSettingsPath(prm.path()), prm.path() / "QuarlFilterSetting.txt");
 }
 
+// The pitch and yaw of one row, as text so that either can be nan, and what gives them per row.
+using Angles = std::pair<std::string, std::string>;
+using RowAngles = std::function<Angles(int)>;
+
 // A temporary record file: the start line, the header, `rows` rows whose pitch (column 12) and
 // yaw (column 13) are given per row, the stop line.
-std::string exerciseFile(int rows, const std::function<std::pair<std::string, std::string>(int)>& angles) {
+std::string exerciseFile(int rows, const RowAngles& angles) {
     // The angles are passed as text so that a row can hold nan. The other columns hold their own
     // number, so reading column 11 or 14 by mistake gives 11 or 14, far from the 30 expected in
     // column 12.
@@ -154,11 +158,11 @@
 TEST_F(ScanSetupFiles, InFieldExercisesNeedMoreThanAHundredHeldRows) {
     // Against the targets 30 and -10 with tolerance 2, this pitch is 0.5 off and this yaw is
     // exact.
-    auto held = [](int) { return std::pair<std::string, std::string>{"30.5", "-10"}; };
+    auto held = [](int) { return Angles{"30.5", "-10"}; };
     struct Case {
         const char* what;
         int rows;
-        std::function<std::pair<std::string, std::string>(int)> angles;
+        RowAngles angles;
         bool nexil;
         InFieldVerdict verdict;
         int32_t counted;
@@ -170,20 +174,17 @@
     const Case cases[] = {
         {"100 rows", 100, held, false, InFieldVerdict::Rejected, 100},
         {"101 rows", 101, held, false, InFieldVerdict::Accepted, 101},
-        {"deviation of exactly the tolerance", 120, [](int) { return std::pair<std::string, std::string>{"32", "0"}; },
-         false, InFieldVerdict::Accepted, 120},
-        {"one row of 150 off", 150,
-         [](int r) { return std::pair<std::string, std::string>{r == 70 ? "33" : "30", "0"}; }, false,
+        {"deviation of exactly the tolerance", 120, [](int) { return Angles{"32", "0"}; }, false,
+         InFieldVerdict::Accepted, 120},
+        {"one row of 150 off", 150, [](int r) { return Angles{r == 70 ? "33" : "30", "0"}; }, false,
          InFieldVerdict::Rejected, 150},
-        {"a row that is not finite", 150,
-         [](int r) { return std::pair<std::string, std::string>{r == 3 ? "nan" : "30", "0"}; }, false,
+        {"a row that is not finite", 150, [](int r) { return Angles{r == 3 ? "nan" : "30", "0"}; }, false,
          InFieldVerdict::Rejected, 150},
         {"Nexil: both held", 120, held, true, InFieldVerdict::Accepted, 120},
         {"Nexil: a pitch off is one row", 120,
-         [](int r) { return std::pair<std::string, std::string>{r == 5 ? "40" : "30", r == 5 ? "99" : "-10"}; }, true,
+         [](int r) { return Angles{r == 5 ? "40" : "30", r == 5 ? "99" : "-10"}; }, true,
          InFieldVerdict::Rejected, 120},
-        {"Nexil: a yaw off", 120,
-         [](int r) { return std::pair<std::string, std::string>{"30", r == 5 ? "-7.5" : "-10"}; }, true,
+        {"Nexil: a yaw off", 120, [](int r) { return Angles{"30", r == 5 ? "-7.5" : "-10"}; }, true,
          InFieldVerdict::Rejected, 120},
     };
     for (const Case& c : cases) {
